When the simulator opens a serial device, it asks for raw 8N1 at a given baud rate and treats the line as ready once the kernel accepts the request. The kernel can accept it even though the driver could not apply the rate or the framing. The simulator then runs at another speed, and the program on the other end sees only garbage or silence. Opening such a line should fail with a `std::system_error` that says what was not taken, and the terminal's earlier settings should be put back. Small deviations from rate rounding must still be accepted.

`MakeRaw` reads the current settings with `TCGETS2`, changes the flags and speeds in `t`, and writes them back with `TCSETS2`. The only check after that is whether the second `ioctl` returned non-zero. If it returned zero, the function ends and the line counts as raw 8N1 at `baud`, which is what the comment above the function promises.

That check is weaker than it looks. Setting terminal attributes on Linux follows the `tcsetattr` rule: the call succeeds if any of the requested changes could be carried out. A serial driver that cannot produce a rate does not normally return an error. It picks another rate, often the previous one, and stores that in the terminal's settings. The same applies to character size, parity and stop bits. The only way to learn what happened is to read the settings again, and `MakeRaw` never does.

For a simulator this failure is hard to trace. Suppose `baud` is 250000 and the adapter can only stay at 9600. Today `TCSETS2` returns 0, `MakeRaw` returns normally, and it gives no sign that the line is at 9600. The other end then receives framing errors or nothing at all, which looks like a protocol fault rather than a line that was never set up.

So I read the settings back into a second `termios2` straight after `TCSETS2` and compare them with what was asked. I want this inside `MakeRaw` and not in the function that opens a device, because `MakeRaw` is where the promise is made and where both the requested rate and the earlier settings are at hand. Leaving it to callers through `LineRate` would be worse: that function reports only the output rate, and each caller would have to remember to ask.

An exact comparison of rates would be wrong. A UART derives its rate from a clock and a divisor, and some drivers report the rate they really reached. A request for 10400 may come back as 10417, which any receiver can read. I therefore accept a deviation of up to 3 percent of the requested rate. With 10400 and 10417 the difference is 17, and 17 times 100 is 1700, well under 10400 times 3, which is 31200. With 250000 and 9600 the difference is 240400, and 24040000 is far above 750000, so the open fails. The limit is my judgement: it lets through 117647 for 115200, about 2.1 percent off, while the start-stop framing of 8N1 still has some margin for the other end's own error.

The multiplication uses `unsigned long long`, because `speed_t` is an unsigned 32-bit type here and a rate of several tens of millions times 100 would overflow it. The subtraction goes from the larger value to the smaller, so it cannot wrap. A requested rate of 0 gets no special treatment: the allowed deviation is then 0, so a line that reports 0 passes, as it does today, and a line that reports anything else is refused.

I check the input rate as well as the output rate. The present code sets `c_ispeed` and `c_ospeed` separately, and the simulator has to receive requests as well as send answers. For the framing I mask `c_cflag` with `CSIZE | PARENB | CSTOPB` and expect exactly `CS8`. I leave the echo, canonical and output-processing flags out of the check, because the line discipline handles them in software and they do not depend on what the hardware can do.

The new failure comes after the settings have been changed, which raises a question the old failures did not. If `MakeRaw` throws at that point, the terminal would be left raw at an odd rate although the open failed. I keep a copy of the settings as first read and write it back before the exception leaves. A `catch (...)` that cleans up and rethrows is enough, and it also covers the case where reading back itself fails. The result of the restoring `ioctl` is ignored on purpose, since there is nothing better to report than the original problem. The exception already holds its error code by then, so the extra call cannot spoil it.

For the error itself I use `std::system_error` with `EINVAL`. The header says that both open functions throw that type, so callers need no new handling. `errno` means nothing here because no call has failed, so `Fail`, which reads `errno`, would attach a random code. When the rate is refused, the text names both the requested and the actual rate, since that is what someone choosing another rate needs to know. `EcuSimulator.cpp` passes the result of the open functions directly to `impl_->Begin`, so a refused line throws before `Begin` is entered.

Pseudo-terminals should notice no difference. They have no real clock, so the kernel probably just stores the requested rate and returns it, and they always run with eight data bits and no parity. Both comparisons then pass. The cost is one more `ioctl` per open.

A test can pin down the ordinary case without hardware: open a pseudo-terminal at a standard rate and at a non-standard one such as 10400, and expect `LineRate` to return the same number. The refusal needs a driver that really changes the rate, so it has to be tried on a serial port with a rate beyond its range. There I would expect the exception, both rates in its text, and the port's earlier settings intact afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,11 +17,36 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Raw 8N1 at any rate, so nothing is echoed, translated or held back by the line discipline.
+// How far off the requested rate a line may be and still be understood by the other end. A UART
+// divides its clock, so a request for 10400 may well come back as 10417.
+constexpr unsigned long long kRateTolerancePercent = 3;
+
+bool RateIsClose(speed_t asked, speed_t actual) {
+    const unsigned long long off = actual > asked ? actual - asked : asked - actual;
+    return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// Throws unless the settings read back from the line are 8N1 at the requested rate both ways.
+void CheckTaken(const termios2& taken, speed_t rate, const std::string& what) {
+    if (!RateIsClose(rate, taken.c_ospeed) || !RateIsClose(rate, taken.c_ispeed)) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                what + ": asked for " + std::to_string(rate) +
+                                    " baud, the line is at " + std::to_string(taken.c_ospeed) +
+                                    " out, " + std::to_string(taken.c_ispeed) + " in");
+    }
+    if ((taken.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        throw std::system_error(EINVAL, std::generic_category(), what + ": 8N1 not supported");
+}
+
+// Raw 8N1 at any rate the line can do, so nothing is echoed, translated or held back by the line
+// discipline. Throws when the line does not take the rate or the framing, with its earlier
+// settings put back.
 void MakeRaw(int fd, int baud, const std::string& what) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         Fail(what + ": not a terminal");
+    const termios2 before = t;
+    const speed_t rate = static_cast<speed_t>(baud);
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -28,12 +54,23 @@
     t.c_cflag &=
         ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = static_cast<speed_t>(baud);
-    t.c_ospeed = static_cast<speed_t>(baud);
+    t.c_ispeed = rate;
+    t.c_ospeed = rate;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) != 0)
         Fail(what + ": cannot set raw mode");
+    // TCSETS2 succeeds even when the driver could apply only a part of the request; what it
+    // really did shows only in the settings it left behind.
+    try {
+        termios2 taken{};
+        if (ioctl(fd, TCGETS2, &taken) != 0)
+            Fail(what + ": cannot read the settings back");
+        CheckTaken(taken, rate, what);
+    } catch (...) {
+        ioctl(fd, TCSETS2, &before);
+        throw;
+    }
 }
 
 } // namespace
